While a ScratchKeeper lives, released transform blocks wait for reuse up to a fixed bound. Once that bound is reached, a newly released block is freed at once, while blocks of sizes no longer requested stay until the last keeper goes. A session that moves to other transform sizes can therefore lose reuse entirely. A waiting block lent to a smaller request is also recorded at that smaller size when it returns, so keptScratchBytes() understates the memory held. Keep the most recently released blocks within the bound, and count each block at its full size.

KeptBlocks holds released transform blocks in a vector of capacity and pointer, together with a running total in bytes. take hands out the smallest waiting block that fits, and give accepts a released block while a keeper lives. The idea is sound, but two decisions in it go wrong once a session changes the sizes it works with.

The first is what happens at the bound. give returns false when bytes + capacity exceeds kKeptBound, and release then frees the block. Nothing waiting is reconsidered at that moment. Waiting blocks leave only when take finds a use for them or when the last keeper goes, so sizes that nobody requests any more can occupy the bound for the rest of the session.

Take four waiting blocks of 64 MiB, which add up to exactly the 256 MiB of kKeptBound. The work now moves to blocks of 100 MiB. No 64 MiB block can serve such a request, so a fresh block is needed, and on release 256 + 100 is above 256, so give refuses it. The next step repeats this, and so does every later one. The store is full and yet useless, and the fresh page faults that it is meant to avoid are back.

With the behaviour I want, the release of the first 100 MiB block pushes out the two 64 MiB blocks that have waited longest. That leaves 128 MiB of old blocks plus the new 100 MiB, so 228 MiB wait. The next 100 MiB request finds its block. What was released last is the best available guess at what is needed next, because the steps of a session tend to repeat their sizes.

The second problem is the recorded size. take accepts a block up to a quarter larger than the request and subtracts the block's own capacity from bytes. On the way back, however, release passes keptCapacity(bytes), which is computed from the request and knows nothing of the larger block. A waiting block of 1280 KiB lent for 1024 KiB is subtracted as 1280 KiB and returns as 1024 KiB.

From then on bytes is 256 KiB too low for that block, and a later request for 1280 KiB no longer matches it, although the memory is large enough. The loss can repeat: the same block, now recorded as 1024 KiB, may be lent for 832 KiB and shrink again on paper. The bound is then checked against a total below the real one. Making room by evicting blocks would rest on that same wrong total, so I want both corrected together.

To know the true size at release I record it at the moment of lending, in a map from the pointer to the capacity, and only when the block is larger than the request. An exact fit needs no entry, because the rounded request already gives the right capacity. A header in front of each block would also work, but it would have to preserve FFTW's alignment and would touch every allocation. Coarser size classes would make the capacity computable again, but they would change which requests can share a block, and I prefer to leave the quarter rule as it is.

The map entry has to go whenever the block comes back, even if the block is then freed because no keeper is left. Otherwise the allocator could return the same address later for a block of another size, and the stale entry would give that block a false capacity. So the lookup and the erase come before the keeper check, under the same lock. Inserting the entry can throw, and I do that before take alters the list or the total, so a failure leaves the store intact.

For the order of age I replace the vector with a std::list whose front has waited longest. The present take fills the gap with the last element, which destroys any order, whereas erasing from a list keeps it. Moving evicted nodes to another list with splice allocates nothing, which matters because this code runs in destructors. The one allocation left on that path is the emplace_back, and its failure still means that the block is simply freed.

Eviction runs after the new block is appended, and it removes from the front while bytes is above kKeptBound. A block that is itself larger than kKeptBound is refused beforehand, because it would otherwise push out everything and then itself. With that check the loop always stops at the latest when only the new block remains, as its capacity is within the bound. A release that reaches exactly 256 MiB evicts nothing, just as the present comparison admits it.

Among waiting blocks of equal capacity, take should now prefer the one released last, so the comparison with the best candidate becomes <=. Its pages are the likeliest to be in cache still, and the surplus blocks of that size grow old at the front, where eviction finds them. With the strict comparison the oldest one would be used and refreshed each time, and the surplus would look more recent than it is. Callers cannot rely on which of two equal blocks they receive, since the contents are documented as stale.

The total, the list and the map now have to agree at all times, so I turn KeptBlocks into a class with private state. ScratchKeeper and keptScratchBytes currently lock its mutex and reach into its fields themselves; they become calls to it. Giving up the last keeper empties the list under the lock and frees the memory after unlocking, as the destructor does now. Evicted blocks are treated the same way, because unmapping large blocks can be slow and other threads should not wait for it.

For callers, the signatures of allocate, release, ScratchKeeper and keptScratchBytes stay as they are, and Buffer hands release the same byte count that it requested, so nothing has to be adapted. What can be noticed is that keptScratchBytes reports the full size of a reused larger block, and that older blocks give way at the bound. A working set that exceeds the bound still cannot wait in full; in that case it is the earliest releases that are lost instead of the latest ones.

A test should hold a ScratchKeeper and fill the bound with four 64 MiB buffers. After releasing one of 100 MiB it should expect 228 MiB from keptScratchBytes, and zero once the next 100 MiB buffer and both old blocks are in use again. A second test should release 1280 KiB, borrow it for 1024 KiB, release it and expect 1280 KiB again. A third should release a block above 256 MiB and find the waiting total unchanged. After the last keeper goes, the total should be zero.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <map>
-#include <vector>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
@@ -70,41 +70,89 @@
 // frames, each a fresh mapping when glibc's threshold is below them.
 constexpr size_t kKeptMinimum = size_t(256) << 10;
 constexpr size_t kKeptGranule = size_t(64) << 10;
-// Bounds what waits: about two channels of the longest analysis slice.
+// Bounds what waits: about two channels of the longest analysis slice. Past
+// it, the blocks that have waited longest make room for the newly released.
 constexpr size_t kKeptBound = size_t(256) << 20;
 
 size_t keptCapacity(size_t bytes) { return (bytes + kKeptGranule - 1) & ~(kKeptGranule - 1); }
 
-struct KeptBlocks {
-    std::mutex mutex;
-    int keepers = 0;
-    size_t bytes = 0;
-    std::vector<std::pair<size_t, void*>> blocks; // capacity, data
+// The blocks that wait for reuse, and the true capacity of those lent to a
+// smaller request, so that they come back at their full size.
+class KeptBlocks {
+    using List = std::list<std::pair<size_t, void*>>; // capacity, data
+
+public:
+    void addKeeper()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++keepers;
+    }
+
+    // The waiting blocks go with the last keeper.
+    void dropKeeper()
+    {
+        List unkept;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (--keepers == 0) {
+                bytes = 0;
+                unkept.swap(blocks);
+            }
+        }
+        freeAll(unkept);
+    }
+
+    size_t waitingBytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bytes;
+    }
 
     // The smallest waiting block that holds `capacity` without wasting a quarter.
+    // Of equal ones the last released: its pages are the likeliest in cache, and
+    // the surplus grows old.
     void* take(size_t capacity)
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto best = blocks.end();
         for (auto it = blocks.begin(); it != blocks.end(); ++it)
             if (it->first >= capacity && it->first <= capacity + capacity / 4
-                && (best == blocks.end() || it->first < best->first))
+                && (best == blocks.end() || it->first <= best->first))
                 best = it;
         if (best == blocks.end())
             return nullptr;
+        // First, as it may throw: nothing has changed yet.
+        if (best->first > capacity)
+            oversized.emplace(best->second, best->first);
         void* data = best->second;
         bytes -= best->first;
-        *best = blocks.back();
-        blocks.pop_back();
+        blocks.erase(best);
         return data;
     }
 
+    // Takes a released block back, to wait for reuse or to be freed. Memory is
+    // freed outside the lock: unmapping large blocks takes time.
+    void give(size_t capacity, void* data) noexcept
+    {
+        List surplus;
+        if (!keep(capacity, data, surplus))
+            fftwf_free(data);
+        freeAll(surplus);
+    }
+
+private:
     // False when the block is to be freed now (also when the list cannot grow:
-    // this runs in destructors).
-    bool give(size_t capacity, void* data) noexcept
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (keepers == 0 || bytes + capacity > kKeptBound)
+    // this runs in destructors). `surplus` receives the blocks that made room.
+    bool keep(size_t capacity, void* data, List& surplus) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Forgotten even if the block is freed below: its address may come back
+        // with another capacity.
+        if (auto it = oversized.find(data); it != oversized.end()) {
+            capacity = it->second;
+            oversized.erase(it);
+        }
+        if (keepers == 0 || capacity > kKeptBound)
             return false;
         try {
             blocks.emplace_back(capacity, data);
@@ -112,17 +160,25 @@
             return false;
         }
         bytes += capacity;
+        // Stops before the new block, which fits the bound alone.
+        while (bytes > kKeptBound) {
+            bytes -= blocks.front().first;
+            surplus.splice(surplus.end(), blocks, blocks.begin());
+        }
         return true;
     }
 
-    std::vector<std::pair<size_t, void*>> drainIfUnkept()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (keepers > 0)
-            return {};
-        bytes = 0;
-        return std::exchange(blocks, {});
-    }
+    static void freeAll(const List& list) noexcept
+    {
+        for (const auto& block : list)
+            fftwf_free(block.second);
+    }
+
+    std::mutex mutex;
+    int keepers = 0;
+    size_t bytes = 0;                  // the sum of the waiting capacities
+    List blocks;                       // the longest waiting first
+    std::map<void*, size_t> oversized; // lent blocks larger than their request
 };
 
 // Never destroyed: a transform may still release a block while the process exits.
@@ -134,30 +190,10 @@
 
 } // namespace
 
-ScratchKeeper::ScratchKeeper()
-{
-    auto& kept = keptBlocks();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    ++kept.keepers;
-}
-
-ScratchKeeper::~ScratchKeeper()
-{
-    auto& kept = keptBlocks();
-    {
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        --kept.keepers;
-    }
-    for (const auto& block : kept.drainIfUnkept())
-        fftwf_free(block.second);
-}
-
-size_t keptScratchBytes()
-{
-    auto& kept = keptBlocks();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    return kept.bytes;
-}
+ScratchKeeper::ScratchKeeper() { keptBlocks().addKeeper(); }
+ScratchKeeper::~ScratchKeeper() { keptBlocks().dropKeeper(); }
+
+size_t keptScratchBytes() { return keptBlocks().waitingBytes(); }
 
 void* allocate(size_t bytes, bool huge)
 {
@@ -197,8 +233,10 @@
         return;
     if (huge && bytes >= kHugePage)
         ::munmap(data, (bytes + kHugePage - 1) & ~(kHugePage - 1));
-    else if (bytes < kKeptMinimum || !keptBlocks().give(keptCapacity(bytes), data))
+    else if (bytes < kKeptMinimum)
         fftwf_free(data);
+    else
+        keptBlocks().give(keptCapacity(bytes), data);
 }
 
 fftwf_plan realForward(int n) { return planFor(Kind::RealForward, n); }
